The wizard's check benchmarks only measure a batch that starts from nothing: none of the 10,000 sources has an aligned result beside it. A batch that is run again after an interruption meets a different folder, and a slowdown in recognising existing results would not show up. Please also measure the checks for both the plain list and the table when the first half of the sources already have genuine results. Every check benchmark should report how many results it started with, and fail if its sessions change that number. The existing benchmark names must stay as they are.

WizardChecks measures what the wizard does with a list of 10,000 sources before its first question about the batch. The folder it works on comes from a single static ListedSources, whose constructor writes the two lists, the sources and target.fmr. It writes no aligned result, so for every source the answer to "is there already a result?" is no. Both registered benchmarks, plain_list and table, therefore measure only a batch that starts from nothing.

That leaves out a case the program cares about. The wizard looks for a source's result before any target is picked, so that a batch run again resumes where it stopped. For a present result it also learns the target that the result names, which probably means opening and reading the file. That work is done per source, so a cost that grows with the number of results would go unnoticed by the present benchmarks.

The folder for the new case should hold half of the results, not all of them. If every source were already processed, the wizard might have nothing left to ask, and the benchmark depends on a question to end the session. With 5,000 of the 10,000 sources still to do, there should still be a target dialog or a confirmation to reach. I give results to the first half because an interrupted batch that works down its list leaves the folder in that state.

The results themselves should be genuine. I could write any text to the path that alignedResultPath gives, but such a file would probably name no target, and the wizard would then take a different route through its reading. The stand-in's alignToTarget is declared in a header that the benchmark already includes, and it writes the same kind of result that a batch leaves. It also returns a failure text, so a fixture that could not be prepared can say why.

This changes how ListedSources reports trouble. Today laid() only says whether the folder was made, and WizardChecks supplies the message. With alignments in the constructor there are two ways to fail, and the second has a reason worth passing on. I replace laid() with fault(), which is empty when the folder is ready and otherwise holds the text for SkipWithError. The existing message, "cannot make the sources' folder", stays word for word.

The two states need separate folders. Adding results to one shared folder would make the figures depend on the order in which the benchmarks run, and a filter that picks only some of them would change what those measure. A static map from the number of results to its ListedSources keeps one folder per state. The function body may be entered several times while the library settles on an iteration count, and the map ensures that each folder is still laid only once. A run that selects only the old benchmarks never pays for the 5,000 alignments. ListedSources cannot be copied or moved because of its scratch folder, but try_emplace constructs it in place.

I considered giving the benchmarks an argument through Arg, as a count of results fits that naturally. However, Arg appends its value to the benchmark's name, so plain_list would become plain_list/0, and anything that compares figures by name would lose its history. A further parameter passed through BENCHMARK_CAPTURE leaves WizardChecks/plain_list and WizardChecks/table untouched. The new cases get the names plain_list_resumed and table_resumed.

Take run0.fmr as an example. In the present folder it stands alone, and run0_aligned.fmr does not exist, whichever list is used. In the new resumed folder, alignToTarget has written run0_aligned.fmr from run0.fmr and target.fmr, so the wizard finds a result there. For run5000.fmr nothing differs: the loop stops after index 4999, so that source has no result in either folder and remains to be asked about. In the folder behind the two old benchmarks the loop over results runs zero times, and its contents are the same as today.

The figures also need protection against a session that does more than check. The comment at the top says that nothing is processed and the folder stays as it was laid, but WizardChecks does not verify the second part. If a session went past its question and processed sources, later repetitions would meet more results than the first one did, and the resumed and fresh cases would drift together. After the loop I count the results and compare the count with the number laid: 0 for the old benchmarks and 5,000 for the new ones. Any other count marks the benchmark as failed.

That count looks at 10,000 paths, so it belongs after the loop, where the timer has already stopped. Doing it in every iteration would need the timer paused and resumed and would lengthen the run for little gain. If the loop has already ended with an error, a second call to SkipWithError does no harm, since the library should keep the first message.

Each check benchmark also gets a results counter beside sources, so that the output itself says which state was measured. It is 0 for plain_list and table, and 5,000 for the two resumed ones. This is a visible addition to the output of the old benchmarks, though the work they time is unchanged. The source names are now needed in three loops, so I move their construction into a small static sourceName instead of repeating the expression.

No separate test is needed, but a run of the four benchmarks should confirm a few things. Each of them should finish without an error, the counters should read 0 and 5,000 as described, and both old names should still be present. What I cannot settle from here is whether the wizard's first question in the resumed case is the same one as in the fresh case. It does not matter for the measurement as long as some prompt follows the list, and a session that ends without one should be reported as an error by the check inside the loop.

@@ -13,6 +13,11 @@
 // (and the table's targets). The session ends at that question, the target
 // dialog of the plain list or the table's confirmation, so nothing is
 // processed and the folder stays as it was laid.
+//
+// Both lists are checked once more as a batch run again meets them: in a
+// second folder, where the first half of the sources have their results
+// already. The other half is still to do, so that there is a question left
+// to end the session at.
 #include "fastest_repetition.h"
 
 #include "host/alignment_standin.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,11 +135,16 @@
 BENCHMARK(WizardBatch)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
 
 constexpr long kCheckedSources = 10000;
-
+// How many of them have their results when the batch is run again.
+constexpr long kResumedResults = kCheckedSources / 2;
+
+// The sources, the two lists that name them and their target, with the
+// results of the first `results` sources.
 class ListedSources {
 public:
-    ListedSources() {
+    explicit ListedSources(long results) {
         if (!folder_.made()) {
+            fault_ = "cannot make the sources' folder";
             return;
         }
         std::ofstream plain(path_ / "sources.txt");
@@ -141,18 +152,46 @@
         std::ofstream table(path_ / "sources.csv");
         table << "Subject,Run,File,Target\r\n";
         for (long index = 0; index < kCheckedSources; ++index) {
-            const std::string source = "run" + std::to_string(index) + ".fmr";
+            const std::string source = sourceName(index);
             plain << source << '\n';
             table << "S" << index / 10 << ',' << index % 10 << ',' << source << ",target.fmr\r\n";
             std::ofstream(path_ / source) << "run " << index << '\n';
         }
         std::ofstream(path_ / "target.fmr") << "target\n";
-    }
-
-    bool laid() const { return folder_.made(); }
+        layResults(results);
+    }
+
+    // Why the folder cannot be used; empty when it was laid whole.
+    const std::string& fault() const { return fault_; }
     std::string path(const char* name) const { return (path_ / name).string(); }
 
-private:
+    // How many of the sources have a result beside them now.
+    long resultsPresent() const {
+        long present = 0;
+        for (long index = 0; index < kCheckedSources; ++index) {
+            if (fs::exists(alignedResultPath((path_ / sourceName(index)).string()))) {
+                ++present;
+            }
+        }
+        return present;
+    }
+
+private:
+    static std::string sourceName(long index) { return "run" + std::to_string(index) + ".fmr"; }
+
+    // Results as a batch leaves them, each naming its target.
+    void layResults(long results) {
+        const std::string target = path("target.fmr");
+        for (long index = 0; index < results; ++index) {
+            const AlignmentOutcome outcome = alignToTarget((path_ / sourceName(index)).string(), target);
+            if (!outcome.failure.empty()) {
+                fault_ = "cannot lay a source's result: " + outcome.failure;
+                return;
+            }
+        }
+    }
+
+    std::string fault_;
     ScratchFolder folder_{"wizard-checks"};
     const fs::path& path_ = folder_.path();
 };
@@ -187,10 +226,16 @@
     bool reached_ = false;
 };
 
-void WizardChecks(benchmark::State& state, const char* listName) {
-    static const ListedSources listed;
-    if (!listed.laid()) {
-        state.SkipWithError("cannot make the sources' folder");
+// The folder with that many results, laid when it is first asked for.
+const ListedSources& listedSources(long results) {
+    static std::map<long, ListedSources> folders;
+    return folders.try_emplace(results, results).first->second;
+}
+
+void WizardChecks(benchmark::State& state, const char* listName, long results) {
+    const ListedSources& listed = listedSources(results);
+    if (!listed.fault().empty()) {
+        state.SkipWithError(listed.fault().c_str());
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
@@ -209,9 +254,18 @@
             break;
         }
     }
+    // With more or fewer results, later runs would measure another folder.
+    if (listed.resultsPresent() != results) {
+        state.SkipWithError("the sessions changed how many sources have their results");
+    }
     state.counters["sources"] = static_cast<double>(kCheckedSources);
+    state.counters["results"] = static_cast<double>(results);
 }
-BENCHMARK_CAPTURE(WizardChecks, plain_list, "sources.txt")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(WizardChecks, table, "sources.csv")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(WizardChecks, plain_list, "sources.txt", 0)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(WizardChecks, table, "sources.csv", 0)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(WizardChecks, plain_list_resumed, "sources.txt", kResumedResults)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(WizardChecks, table_resumed, "sources.csv", kResumedResults)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
